The pixel checks on the two figures stop at the edges of the view being drawn. When a figure is drawn into one view, nothing looks at the status strip between the views, and the top view's lowest rows escape notice when the bottom figure is drawn. A figure that spills over would pass. When a model check does fail, it names one pixel and its colour, but not what was expected or how far the damage goes. The figure tests should hold the entire screen to account, including after a failed far roll and with both figures up, and report failures usefully.

The figure tests compare the screen with a per-pixel model through MatchesModel. That function takes the view, picks its first and last row from the band constants, and scans only those rows. Whatever a drawing does outside that band is left to a separate Untouched call on the other view.

Those two checks together do not add up to the screen. The top band is rows 0 to 94 and the bottom band is rows 106 to 199, so rows 95 to 105 belong to neither. Untouched also judges the top view only down to row 86, because trees of the bottom view may reach into the ground above. That allowance makes sense for forests, but a figure has no such excuse, so rows 87 to 94 go unchecked when a bottom figure is drawn.

A concrete case shows the gap. Suppose the near figure's body in the top view were filled one row too far, down to row 95. Today MatchesModel stops at row 94 and finds every pixel allowed, and Untouched looks at rows 106 to 199 and finds them all still marker-coloured. Both checks pass, although a red line 101 pixels wide now lies in the status strip.

With the whole screen compared, the same fault is caught. The strip holds colour 0 after SetGraphicsScreen, since MarkViews paints only the two bands. The scan reaches row 95, finds red at x 300, and reports pixel (300, 95) is 4, not 0, with 101 wrong pixels in x 300..400, y 95..95. That message alone nearly names the mistake.

The message is the second weakness. At present a failure reads as a position and a colour number, and the scan returns at the first mismatch. Someone reading it has to work out from the model which colours were allowed there, and cannot tell a single stray outline pixel from a body in the wrong place. The comparisons of two whole Pixels vectors are worse, as EXPECT_TRUE on a bare == says only that the result was false.

I want the rule for rows outside the view to be simple: they must be exactly what they were before the drawing. So MatchesModel gains a `before` argument, a Pixels snapshot taken just ahead of the drawing. Inside the view's band the model decides as it does now, and elsewhere the only allowed colour is the one in the snapshot. The band rows and the model calls stay as they are, so nothing that is checked today becomes looser.

An alternative is to widen Untouched so that it covers the strip and the last rows of the top view. That helper is shared with tests in which forests are probably drawn, and its row limit is there on purpose, so tightening it could break checks that are right. Hard-coding colour 0 for the strip would also work for a first drawing, but it would not serve when something is already on the screen. A snapshot handles both situations.

For reporting, I collect mismatches in a small WrongPixels class. It keeps a text for the first one, with the colours that were allowed, a count, and the bounding box of them all. The scan no longer returns early, which costs nothing on a passing run because a passing run already visits every pixel of its band. The scan does grow from 95 or 94 rows to 200, which is a modest price for in-process tests on a headless platform.

The same collector serves a second helper, SameScreen, for the places where a repeated drawing must change nothing. The far figure's redraw and the near figure's third drawing both compare vectors directly today. Moving them to SameScreen keeps the condition identical, since both compare all 640 x 200 pixels, and gives them the same kind of message.

In the test of the near figure's second drawing, the snapshot has to be chosen with care. The model for a repainted figure still expects marker colour around it, and the surroundings should match the state before either drawing. I therefore take the snapshot right after MarkViews, before the first drawing, and not between the two. A spill made by the first drawing is then caught as well, whereas a snapshot taken between them would have absorbed it.

Once the whole screen can be compared, two more cases are worth pinning down. The first is a far figure whose roll fails. Its test should show that the screen is unchanged in full for either player, not just that the view looks empty. I give the opponent visibility 10000. By the roll's rule, floor(u x visibility / 10) + 1 must be 1, so the figure would appear only for a u below 0.001. The rig's clock is frozen at noon, so the outcome is the same on every run. I expect the roll to fail there, and running the test has to confirm it.

The second case is both figures on the screen together, which is the ordinary situation when the players face each other. I draw one figure, take the snapshot, draw the other in the opposite view, and check the second against its model with that snapshot around it. Going through both orders and each pairing of near and far gives eight combinations. This is where the snapshot pays off, because the region outside the band now contains a real figure and not a flat colour. The players start with visibility 1, for which the roll always gives 1, so the far figure is certain to be drawn.

I leave the existing Untouched calls where they are, although the wider comparison now implies them. They are cheap, they state the intent plainly, and removing checks is not the point here. The individual corner and outline assertions stay for the same reason: the model accepts either colour on an ellipse's edge, and those assertions fix particular pixels of it.

I do not extend the whole-screen comparison to tests that go through CheckSighting. That procedure decides more than the drawing, and whether it may touch the status strip is a separate question that would have to be checked first. The direct calls to DrawNearFigure and DrawFarFigure have a clear contract of one view each, so this is where the stricter check belongs. The only other thing needed is the algorithm header, for the std::min and std::max that keep the bounding box.

@@ -3,6 +3,7 @@
 // including the near figure's changed repaint from its second drawing on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,20 +219,76 @@
   return {kMarker};
 }
 
+// The pixels that fail a check: the first with its colour and the colours allowed there,
+// how many there are, and the box around them all.
+class WrongPixels {
+ public:
+  void Add(int x, int y, std::uint8_t got, const Allowed& allowed) {
+    if (count_ == 0) {
+      first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(int{got}) + ", not ";
+      const char* separator = "";
+      for (std::uint8_t c : allowed) {
+        first_ += separator + std::to_string(int{c});
+        separator = " or ";
+      }
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_ << "; " << count_ << " wrong in x " << left_ << ".." << right_ << ", y "
+           << top_ << ".." << bottom_;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+std::uint8_t PixelIn(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * Screen::kWidth + x)];
+}
+
+// Holds the whole screen to a drawing in one view: the view's rows to the model, all other
+// rows to `before`, the Pixels taken ahead of the drawing.
 template <typename Model>
-::testing::AssertionResult MatchesModel(const Screen& s, View view, Model model) {
+::testing::AssertionResult MatchesModel(const Screen& s, View view,
+                                        const std::vector<std::uint8_t>& before, Model model) {
   const int top = view == View::kTop ? kTopBandTop : kBottomBandTop;
   const int bottom = view == View::kTop ? kTopBandBottom : kBottomBandBottom;
-  for (int y = top; y <= bottom; ++y) {
+  WrongPixels wrong;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    const bool inView = y >= top && y <= bottom;
     for (int x = 0; x < Screen::kWidth; ++x) {
-      const Allowed allowed = model(x, y);
-      if (allowed.count(s.Pixel(x, y)) == 0) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int{s.Pixel(x, y)};
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      const Allowed allowed = inView ? model(x, y) : Allowed{PixelIn(before, x, y)};
+      const std::uint8_t got = s.Pixel(x, y);
+      if (allowed.count(got) == 0) wrong.Add(x, y, got, allowed);
+    }
+  }
+  return wrong.Result();
+}
+
+// Whether every pixel of the screen is as it was in `before`.
+::testing::AssertionResult SameScreen(const Screen& s, const std::vector<std::uint8_t>& before) {
+  WrongPixels wrong;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const std::uint8_t was = PixelIn(before, x, y);
+      const std::uint8_t got = s.Pixel(x, y);
+      if (got != was) wrong.Add(x, y, got, Allowed{was});
+    }
+  }
+  return wrong.Result();
 }
 
 TEST(DrawFarFigureTest, DrawsABodyAndAFilledHeadInTheViewOnly) {
@@ -244,10 +301,11 @@
     MatchRig rig;
     rig.console.SetGraphicsScreen();
     MarkViews(rig);
+    const std::vector<std::uint8_t> before = Pixels(rig.screen());
     rig.match.DrawFarFigure(c.view);
     const Screen& s = rig.screen();
     const FarLayout& f = c.layout;
-    EXPECT_TRUE(MatchesModel(s, c.view, [&](int x, int y) { return FarPixel(f, x, y); }));
+    EXPECT_TRUE(MatchesModel(s, c.view, before, [&](int x, int y) { return FarPixel(f, x, y); }));
     EXPECT_TRUE(Untouched(s, c.view == View::kTop ? View::kBottom : View::kTop));
     // The body's corners and the pixels just outside them.
     EXPECT_EQ(s.Pixel(310, f.bodyTop), kRed);
@@ -267,7 +325,21 @@
     // Drawn again over itself, it looks the same.
     const std::vector<std::uint8_t> once = Pixels(s);
     rig.match.DrawFarFigure(c.view);
-    EXPECT_TRUE(Pixels(s) == once);
+    EXPECT_TRUE(SameScreen(s, once));
+  }
+}
+
+TEST(DrawFarFigureTest, AFailedRollLeavesTheWholeScreenAsItWas) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    MatchRig rig;
+    rig.console.SetGraphicsScreen();
+    MarkViews(rig);
+    rig.player(OpponentOf(player)).visibility = 10000;  // the one being seen
+    const std::vector<std::uint8_t> before = Pixels(rig.screen());
+    rig.match.DrawFarFigure(ViewOf(player));
+    EXPECT_EQ(rig.player(player).targetKind, 0);
+    EXPECT_TRUE(SameScreen(rig.screen(), before));
   }
 }
 
@@ -281,10 +353,12 @@
     MatchRig rig;
     rig.console.SetGraphicsScreen();
     MarkViews(rig);
+    const std::vector<std::uint8_t> before = Pixels(rig.screen());
     rig.match.DrawNearFigure(c.view);
     const Screen& s = rig.screen();
     const NearLayout& f = c.layout;
-    EXPECT_TRUE(MatchesModel(s, c.view, [&](int x, int y) { return NearPixel(f, x, y, false); }));
+    EXPECT_TRUE(MatchesModel(s, c.view, before,
+                             [&](int x, int y) { return NearPixel(f, x, y, false); }));
     EXPECT_TRUE(Untouched(s, c.view == View::kTop ? View::kBottom : View::kTop));
     // Body corners and beyond.
     EXPECT_EQ(s.Pixel(300, f.bodyBottom), kRed);
@@ -329,12 +403,13 @@
     MatchRig rig;
     rig.console.SetGraphicsScreen();
     MarkViews(rig);
+    const std::vector<std::uint8_t> before = Pixels(rig.screen());  // ahead of both drawings
     rig.match.DrawNearFigure(view);
     const std::vector<std::uint8_t> first = Pixels(rig.screen());
     rig.match.DrawNearFigure(view);
     const std::vector<std::uint8_t> second = Pixels(rig.screen());
-    EXPECT_TRUE(
-        MatchesModel(rig.screen(), view, [&](int x, int y) { return NearPixel(f, x, y, true); }));
+    EXPECT_TRUE(MatchesModel(rig.screen(), view, before,
+                             [&](int x, int y) { return NearPixel(f, x, y, true); }));
 
     // Every change is a yellow pixel inside the head on the body's top three rows turned red.
     int changed = 0;
@@ -357,7 +432,41 @@
 
     // Nothing else changes on later drawings.
     rig.match.DrawNearFigure(view);
-    EXPECT_TRUE(Pixels(rig.screen()) == second);
+    EXPECT_TRUE(SameScreen(rig.screen(), second));
+  }
+}
+
+void DrawFigure(MatchRig& rig, View view, bool isNear) {
+  if (isNear) {
+    rig.match.DrawNearFigure(view);
+  } else {
+    rig.match.DrawFarFigure(view);
+  }
+}
+
+// Players facing each other have a figure in both views: the one drawn second must leave
+// the first as it was, whichever view comes first and whichever figures they are.
+TEST(BothFiguresTest, TheSecondFigureLeavesTheFirstAsItWas) {
+  for (View firstView : {View::kTop, View::kBottom}) {
+    for (bool firstNear : {true, false}) {
+      for (bool secondNear : {true, false}) {
+        SCOPED_TRACE(std::string(firstView == View::kTop ? "top " : "bottom ") +
+                     (firstNear ? "near" : "far") + " first, then " +
+                     (secondNear ? "near" : "far"));
+        const View view = OtherView(firstView);
+        const NearLayout& nearLayout = view == View::kTop ? kNearTop : kNearBottom;
+        const FarLayout& farLayout = view == View::kTop ? kFarTop : kFarBottom;
+        MatchRig rig;
+        rig.console.SetGraphicsScreen();
+        MarkViews(rig);
+        DrawFigure(rig, firstView, firstNear);
+        const std::vector<std::uint8_t> before = Pixels(rig.screen());
+        DrawFigure(rig, view, secondNear);
+        EXPECT_TRUE(MatchesModel(rig.screen(), view, before, [&](int x, int y) {
+          return secondNear ? NearPixel(nearLayout, x, y, false) : FarPixel(farLayout, x, y);
+        }));
+      }
+    }
   }
 }
 
